The icon tests check that icon data loads and that junk is refused, but they don't check what saving an icon produces. A fault there could silently lose transparency or write another picture format. Please cover saving: a small icon with a transparent corner should be written as icon data and, once loaded again, have the same size, colours and transparent pixel.

The existing icon test builds a 4 by 4 red QImage, makes pixel (0, 0) transparent, and encodes it through a QBuffer, so the icon bytes come from Qt and not from TIcon. It ends by feeding the 11 bytes of "not an icon" to LoadFromStream and expecting EInvalidGraphic. That covers the reading side. TIcon also has SaveToStream, which is meant to write .ico data, and nothing in this test exercises it. If saving dropped the alpha channel, these checks would still pass.

I want a separate test for saving, not more steps at the end of the loading test. That test finishes with a failed load into its icon, and I don't want the saving checks to depend on what the icon holds after the exception. The new test takes its picture through SetImage, so what goes into SaveToStream does not depend on the loader either. Both tests need the same picture, so I move its construction into a small helper that returns the QImage. The loading test gets the same size, format and pixels as before.

A plain round trip has a weak point: LoadFromStream accepts any picture format Qt knows, not only .ico. If SaveToStream wrote PNG data by mistake, the reloaded icon would look perfect. I therefore also compare the first four bytes with 0, 0, 1, 0, which are the reserved word and the type word 1 of an icon file in little-endian order. An ASSERT_GE on the stream size comes first, so that an empty stream fails cleanly and the vector is never built from a range beyond the data. The position has to go back to 0 before loading, because writing leaves it at the end.

For the pixels I draw the reloaded icon at (0, 0) on a 4 by 4 bitmap filled with blue. Blue is a better ground than white here, because a lost transparent pixel could come back as black or white, and neither can be mistaken for blue. With a correct round trip, pixel (0, 0) stays clBlue and CountPixels finds 15 red pixels, which is 16 minus the corner. If saving lost the alpha, the corner would no longer be blue. If it flipped the rows, there would still be 15 red pixels, but (0, 0) would be red and the blue one would sit at (0, 3). The count and the corner check together therefore fix the whole picture.

Width and height are checked as well, since drawing at the icon's own size could otherwise hide an icon that came back too large for the bitmap. The red and blue used here have only channels of 0 or 255 and alpha is either full or zero, so blending should involve no rounding and exact comparison is safe. I leave partly transparent pixels out, because their expected values would depend on how the blend rounds.

@@ -326,10 +326,16 @@
     EXPECT_EQ(dest.Canvas()->Pixels(1, 0), clWhite);
 }
 
-TEST(Icon, LoadsIcoDataAndDrawsBlended) {
+// An opaque red picture of 4 by 4 pixels whose top left pixel is transparent.
+QImage RedPictureWithTransparentCorner() {
     QImage picture(4, 4, QImage::Format_ARGB32);
     picture.fill(QColor(255, 0, 0, 255));
-    picture.setPixelColor(0, 0, QColor(0, 0, 0, 0)); // transparent corner
+    picture.setPixelColor(0, 0, QColor(0, 0, 0, 0));
+    return picture;
+}
+
+TEST(Icon, LoadsIcoDataAndDrawsBlended) {
+    const QImage picture = RedPictureWithTransparentCorner();
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -354,4 +360,30 @@
     EXPECT_THROW(icon.LoadFromStream(junk), EInvalidGraphic);
 }
 
+TEST(Icon, SavesIcoDataThatLoadsWithTheSamePixels) {
+    TIcon icon;
+    icon.SetImage(RedPictureWithTransparentCorner());
+    TMemoryStream stream;
+    icon.SaveToStream(stream);
+    // Loading takes other picture formats too, so the header is checked here: a reserved word of 0
+    // and the type 1 for icons, low byte first.
+    ASSERT_GE(stream.Size(), 4);
+    const std::vector<uint8_t> header(stream.Bytes().begin(), stream.Bytes().begin() + 4);
+    EXPECT_EQ(header, (std::vector<uint8_t>{0, 0, 1, 0}));
+
+    stream.SetPosition(0);
+    TIcon back;
+    back.LoadFromStream(stream);
+    EXPECT_EQ(back.Width(), 4);
+    EXPECT_EQ(back.Height(), 4);
+    TBitmap b;
+    WhiteBitmap(b, 4, 4);
+    // On a blue ground a corner that came back black or white would show.
+    b.Canvas()->Brush()->SetColor(clBlue);
+    b.Canvas()->FillRect({0, 0, 4, 4});
+    b.Canvas()->Draw(0, 0, &back);
+    EXPECT_EQ(b.Canvas()->Pixels(0, 0), clBlue) << "the corner is still transparent";
+    EXPECT_EQ(CountPixels(b, clRed), 15);
+}
+
 } // namespace
